A texture rectangle in a display list takes its texture coordinates and steps from the two commands directly behind it, whatever those commands are. If a list has an RDP no-op or a load, pipe or tile sync there, that command's second word is used as a parameter. The rectangle is drawn with wrong texturing, and the list resumes too early. Please let these four commands stand before either parameter command without affecting the rectangle, for both the plain and the flipped form. If guest memory ends before both parameters are found, skip the rectangle. Raw RDP rectangles should behave as they do now.

The display-list form of the texture rectangle finds its parameters by position alone. textureRectangleInList reads c[1].w1 as s and t and c[2].w1 as the two steps, then moves the cursor by exactly two commands. Nothing looks at what c[1] and c[2] actually are. That is right when the parameter commands follow the rectangle directly, and wrong as soon as anything else stands between them.

The commands that can most harmlessly stand there are the no-op and the load, pipe and tile syncs. Their handlers in this file are empty, and the comment above them says why: the handlers run one after another, so there is nothing to wait for. Everywhere else in a list such a command costs nothing, yet directly after a rectangle it is consumed as data. I want these four to be as neutral here as they are elsewhere.

Take a rectangle followed by a pipe sync with w1 equal to 0, then a parameter command with w1 0x00200040, then one with w1 0x0400FC00. At present s and t are both 0, taken from the sync, and the steps come from 0x00200040, so dsdx is 32 and dtdy is 64. The cursor stops on the first parameter command. Once the caller takes its final step, the second parameter command is the next one handled, as if it were independent of the rectangle. With the new lines s is 32, t is 64, dsdx is 1024 and dtdy is -1024, and the cursor moves three commands, onto the last of them.

A sync between the two parameter commands does a different kind of damage. Then s and t are right, but the steps are read from the sync, so with a zero w1 both steps are 0 and the rectangle repeats a single texel. The search therefore has to run twice, once before each parameter, and not just once after the rectangle. The small helper parameterCommand does one such search, and textureRectangleInList calls it from c + 1 and again from parameters + 1.

I considered the opposite approach, which is to search for the opcodes that carry the parameters. Those opcodes probably differ from one microcode to another, while the handler only receives the state and the cursor. It would also make the handler reject parameter commands that it accepts today because it never inspects their opcode. Passing over a short, fixed set keeps every other opcode readable as a parameter, including a command whose top byte is zero.

The set is written as opcodes because that is what a list contains. The program's display-list tables place an RDP command at 0xC0 | id, which gives 0xC0 for the no-op and 0xE6, 0xE7 and 0xE8 for the load, pipe and tile syncs. It still has to be checked that no table installs a different handler at one of these four opcodes, because changesNothing assumes the empty ones. The comment above those handlers should say so too, since anyone who later gives one of them an effect has to take it out of the set.

The full sync stays out. Its handler finishes the frame and raises an interrupt, so silently stepping over it would lose real work. Commands that set RDP state stay out for the same reason: passing over them would drop their effect, and running them from inside the rectangle would turn this handler into a second interpreter. If one of them follows a rectangle, its w1 is read as a parameter, exactly as it is at present.

The memory limit needs more care now, because the distance to the second parameter is no longer fixed. The existing test for room for three commands remains valid as a minimum, and it also establishes that the cursor is inside guest memory before any pointer arithmetic. After it, I compute end as the rectangle plus the number of whole commands left in RDRAMWindowSize. Both searches stop there, and the helper compares its pointer with end before it reads an opcode. The first result has to be tested before the second search starts, because parameters + 1 would otherwise begin beyond end.

This gives one deliberate difference near the end of memory. Suppose the rectangle is the third-last command, followed by a tile sync and a single parameter command. The present check passes, and a rectangle is drawn from the sync's w1 and the one parameter. With the new lines the second search reaches end, and nothing is drawn. The cursor stays on the rectangle, as it does on the existing early return, so a skipped rectangle looks the same to the caller in all three cases.

When the rectangle is drawn, the cursor moves by steps - c. That is 2 when nothing stands in between, so lists without such commands get the same arguments and the same final position as before. The cursor still ends on the second parameter command and not past it, because the caller makes the final step. The commands passed over never reach their own handlers, which loses nothing as long as those handlers are empty.

The raw form must not get the same treatment. There c[1] is the second half of the rectangle, not a command, and its top byte is the upper part of s. An s of -6400 is 0xE700 as sixteen bits, which would look just like a pipe sync. In the list form the parameters sit only in w1, so the opcode byte of w0 is free to be inspected. I want a comment at the raw handlers that records this, because otherwise the difference looks like an oversight.

Tests should pin down the arguments texRect receives and the final cursor for a plain list, for each of the four opcodes before the first parameter, for one before the second, and for several in a row before both. The flipped handler needs at least one of these cases. A list that runs out of guest memory during either search should draw nothing and leave the cursor in place. A raw rectangle with s equal to -6400 should still decode that value.

@@ -12,6 +12,19 @@
 // The reference points at the command itself, not at the cursor, so it still names the same
 // command if the cursor is moved afterwards.
 const DisplayListCommand& command(DisplayListCommand** cursor) { return **cursor; }
+
+// Opcodes of the commands that change no state, as display lists carry them: 0xC0 | id.
+constexpr uint8_t NoOpOpcode = 0xC0;
+constexpr uint8_t LoadSyncOpcode = 0xE6;
+constexpr uint8_t PipeSyncOpcode = 0xE7;
+constexpr uint8_t TileSyncOpcode = 0xE8;
+
+// True for the no-op and the load, pipe and tile syncs, whose handlers below are empty. The full
+// sync is not among them: it closes the frame, so passing over it would lose its work.
+bool changesNothing(const DisplayListCommand& c) {
+    const uint8_t opcode = c.opcode();
+    return opcode == NoOpOpcode || opcode == LoadSyncOpcode || opcode == PipeSyncOpcode || opcode == TileSyncOpcode;
+}
 
 // The tile, uls, ult, lrs, lrt fields shared by the load and tile-size commands.
 struct TileCoordinates {
@@ -38,28 +51,48 @@
                         int16_t(parameters & 0xFFFF), int16_t(steps >> 16), int16_t(steps & 0xFFFF), flip);
 }
 
-// The display-list form reads the w1 of the two commands that follow and resumes after them;
-// a rectangle whose parameter commands would lie past guest memory is skipped.
+// The first command in [c, end) that is taken as a parameter command of a texture rectangle, or
+// end when there is none. Commands without effect are passed over by their opcodes; any other
+// opcode is accepted, because the handler is not told which ones the current microcode uses for
+// its parameter commands.
+const DisplayListCommand* parameterCommand(const DisplayListCommand* c, const DisplayListCommand* end) {
+    // The end is tested first: the command there may not be readable.
+    while (c != end && changesNothing(*c)) c++;
+    return c;
+}
+
+// The display-list form reads the w1 of its two parameter commands and resumes after the second.
+// They are the next two commands, not counting no-ops and load, pipe and tile syncs, which may
+// stand before either of them. A rectangle whose parameter commands would lie past guest memory
+// is skipped.
 void textureRectangleInList(EmulationState* state, DisplayListCommand** cursor, bool flip) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
     // Addresses are compared as integers because the cursor may lie outside the guest memory
     // block, where comparing the pointers themselves has no defined order.
     const uintptr_t begin = reinterpret_cast<uintptr_t>(state->rdram);
     // The lower bound has to be tested first: the subtraction is unsigned and would wrap for a
-    // cursor below the start. The three commands are the rectangle and its two parameter commands.
-    // On this return the cursor stays on the rectangle.
+    // cursor below the start. Three commands are the least a rectangle takes: itself and its two
+    // parameter commands. On this return and the two below the cursor stays on the rectangle.
     if (at < begin || at - begin + 3 * sizeof(DisplayListCommand) > RDRAMWindowSize) return;
     const DisplayListCommand* c = *cursor;
-    // c[1].w1 carries s and t, c[2].w1 the two steps. The cursor then ends on the second parameter
-    // command, not past it, since handlers leave the final step of one command to their caller.
-    textureRectangle(state, c[0], c[1].w1, c[2].w1, flip);
-    *cursor += 2;
+    // Past the last whole command in guest memory; the check above puts it at c + 3 or later.
+    const DisplayListCommand* end = c + (RDRAMWindowSize - (at - begin)) / sizeof(DisplayListCommand);
+    // The w1 of the first parameter command carries s and t, that of the second the two steps.
+    const DisplayListCommand* parameters = parameterCommand(c + 1, end);
+    if (parameters == end) return;
+    const DisplayListCommand* steps = parameterCommand(parameters + 1, end);
+    if (steps == end) return;
+    textureRectangle(state, *c, parameters->w1, steps->w1, flip);
+    // The cursor ends on the second parameter command, not past it, since handlers leave the final
+    // step of one command to their caller.
+    *cursor += steps - c;
 }
 
 } // namespace
 
 // The syncs order the stages of the hardware pipeline. These handlers run one after another, so
-// there is nothing to wait for.
+// there is nothing to wait for. The display-list texture rectangles pass over these four commands
+// without calling them, so one that gains an effect here has to be taken out of changesNothing.
 void noOp(EmulationState*, DisplayListCommand**) {}
 void loadSync(EmulationState*, DisplayListCommand**) {}
 void pipeSync(EmulationState*, DisplayListCommand**) {}
@@ -69,12 +102,15 @@
 // consume more than one command.
 void triangle(EmulationState* state, DisplayListCommand** cursor) { *cursor = drawTriangles(state, *cursor, 256); }
 
+// A drawn rectangle moves the cursor two commands on, and further by each no-op or sync that
+// stands before its parameter commands.
 void texRect(EmulationState* state, DisplayListCommand** cursor) { textureRectangleInList(state, cursor, false); }
 void texRectFlip(EmulationState* state, DisplayListCommand** cursor) { textureRectangleInList(state, cursor, true); }
 
 // The raw form packs both parameter words into the single command that follows: w0 holds s and t,
 // w1 the steps. There is no range check and the cursor is not moved, so the caller must make sure
-// that c[1] is readable.
+// that c[1] is readable. Nothing is passed over here: c[1] is the rectangle's second half, not a
+// command, and its top byte belongs to s. An s of -6400 puts 0xE7 there, the pipe sync's opcode.
 void texRectRaw(EmulationState* state, DisplayListCommand** cursor) {
     const DisplayListCommand* c = *cursor;
     textureRectangle(state, c[0], c[1].w0, c[1].w1, false);
